The time record tests should cover the ends of years and months exactly. Today the leap year end is only tested beyond its boundary, never at day 367.0 itself, and 24:00 is tried only on 31 December 1991. The midnight check on the last day ignores the minute, and nothing shows that the last second of a year stays in its year. Month steps from a 31st are tried only from January into a common February. Please cover these boundary dates, with expectations the program already meets, so that an off-by-one in a calendar rule fails a test.

These conversions are most likely to go wrong at the last day of a year, the last day of February and the 31st of a month. A normalised day satisfies 1.0 <= day < 366.0, or < 367.0 in a leap year, so the upper bound is exclusive. The tests should therefore use the bound itself as well as values on either side of it. The calendar rules are already documented, so I only need expectations that follow from them, and the program does not have to change.

The table for NormaliseTime uses 366.25 in 1991 and 367.5 in 1992, both clearly beyond the end. If the leap year comparison were a strict greater-than, 1992/367.5 would still become 1993/1.5 and the row would pass, while 1992/367.0 would wrongly remain as it is. With a row for exactly 367.0 expecting 1993/1.0, that mistake fails. Day 366.0 needs two rows, because it becomes 1992/1.0 when the year is 1991 but stays unchanged when the year is 1992. Day 0.0 completes the set: it is the last midnight of the previous year, so 1993/0.0 gives 1992/366.0 and 1992/0.0 gives 1991/365.0. These are whole numbers, so the stored format holds them exactly.

DateToTimeRecord accepts hour 24, and the 1991 row already expects 1992/1.0 from 24:00 on 31 December. Its remark speaks of an hour past the end, but 24:00 is the end itself, so I want that wording corrected too. The leap year counterpart is 31 December 1992 at 24:00, which has to give 1993/1.0, and 18:00 on that day must stay at 1992/366.75. At the end of 28 February both years give day 60.0, which is 29 February in 1992 and 1 March in 1991. The comment above the test mentions a single 24:00 row, so it has to describe the pair on 31 December.

The check that a time just before the year end becomes the next 1 January compares the year, month, day, hour and second, but skips the minute. A result of 00:59:00 on the right date would satisfy those expectations. Checking that the minute is 0 closes that gap without touching the others.

The opposite side of that rounding also matters. TimeRecordToDate rounds to the nearest hundredth of a second and then cuts to whole seconds. For 1991 I take 366.0 minus 0.006 seconds, which is 23:59:59.994. It rounds to 23:59:59.99 and must be shown as 1991-12-31 23:59:59.00. Code that rounded to whole seconds would give 1 January 1992 instead. The same distance below 367.0 covers 1992.

I choose 0.006 seconds because it is close to the 0.005 second threshold yet safely clear of the storage error. Near day 366 a six-byte real has a spacing of 2^-31 of a day, about 40 microseconds, so storing the value moves it by at most about 20 microseconds. Comparing whole dates through Text also pins the month and the hundredths, and its failure message prints both dates.

For StepMonth, the existing rows cover two mid-month steps across the year and 31 January 2026 going up to 3 March. A leap February is one day longer, so 31 January 1992 going up must give 2 March. Going back from 31 March 2026 also meets a nonexistent 31 February and gives 3 March, so the month appears not to move. That is surprising, but it follows from the rule that a surplus day carries on, and I prefer to pin it rather than imply clamping. By contrast, 29 March 1992 goes back to a real 29 February, and 31 May going up passes 30 June and gives 1 July.

Finally, 31 December 1992 and 31 January 1993 should step into each other at 23:59:59, which combines the leap year's last day, the year change and the latest whole second. I keep all of this in the existing tables, because their loops already make the right comparisons. Only the last second of the year needs its own test, since the midnight test asserts the opposite outcome.

@@ -53,8 +53,9 @@
 }
 
 // The day number is the day of the year plus the time as a fraction. For 2 January 12:30:15 that
-// is 12 * 60 + 30 + 0.25 = 750.25 minutes of 1440, so 2.521007 or so. The 24:00 row shows that the
-// result is normalised: day 366.0 of 1991 comes out as day 1.0 of 1992.
+// is 12 * 60 + 30 + 0.25 = 750.25 minutes of 1440, so 2.521007 or so. The 24:00 rows on 31 December
+// show that the result is normalised: day 366.0 of 1991 comes out as day 1.0 of 1992, and day 367.0
+// of 1992 as day 1.0 of 1993.
 TEST(TimeRecordTest, DateToTimeRecordDayNumbers) {
   struct Case {
     int year, month, day, hour, minute, second, hundredths;
@@ -72,7 +73,11 @@
       {1990, 1, 2, 12, 30, 15, 50, 1990, 2.0 + 750.25 / 1440.0 + 0.5 / 86400.0},
       {2000, 3, 1, 0, 0, 0, 0, 2000, 61.0},  // divisible by 4 is always a leap year
       {2100, 3, 1, 0, 0, 0, 0, 2100, 61.0},
-      {1991, 12, 31, 24, 0, 0, 0, 1992, 1.0},  // an hour past the end normalises
+      {1991, 12, 31, 24, 0, 0, 0, 1992, 1.0},     // the end of the year normalises
+      {1992, 12, 31, 24, 0, 0, 0, 1993, 1.0},     // and so does that of a leap year
+      {1992, 12, 31, 18, 0, 0, 0, 1992, 366.75},  // but not the evening before it
+      {1992, 2, 28, 24, 0, 0, 0, 1992, 60.0},     // the start of 29 February
+      {1991, 2, 28, 24, 0, 0, 0, 1991, 60.0},     // the start of 1 March
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
@@ -106,6 +111,11 @@
   } cases[] = {
       {1991, 366.25, 1992, 1.25},   // common year past its end
       {1992, 367.5, 1993, 1.5},     // leap year past its end
+      {1991, 366.0, 1992, 1.0},     // exactly the end of a common year
+      {1992, 366.0, 1992, 366.0},   // the same day number is still inside a leap year
+      {1992, 367.0, 1993, 1.0},     // exactly the end of a leap year
+      {1993, 0.0, 1992, 366.0},     // the last midnight of a leap year
+      {1992, 0.0, 1991, 365.0},     // the last midnight of a common year
       {1993, 0.5, 1992, 366.5},     // before 1 January, into a leap year
       {1992, 0.5, 1991, 365.5},     // before 1 January, into a common year
       {1992, 366.5, 1992, 366.5},   // 31 December of a leap year stays
@@ -175,7 +185,20 @@
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 1);
     EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.minute, 0);
     EXPECT_EQ(date.second, 0);
+  }
+}
+
+// Six thousandths of a second before the end it is 23:59:59.994, which rounds to 23:59:59.99 and is
+// then cut to the whole second, so nothing carries into the next year.
+TEST(TimeRecordTest, LastSecondOfTheYearStaysInTheYear) {
+  for (const TimeRecord& t : {TimeRecord{1991, 366.0 - 0.006 / 86400.0},
+                              TimeRecord{1992, 367.0 - 0.006 / 86400.0}}) {
+    SCOPED_TRACE(Show(t));
+    CalendarTime date;
+    TimeRecordToDate(t, date);
+    EXPECT_EQ(Text(date), Text(Date(t.year, 12, 31, 23, 59, 59, 0)));
   }
 }
 
@@ -313,6 +336,15 @@
       {Date(1991, 12, 15, 6, 30, 0, 0), true, "1992-01-15 06:30:00.00"},
       {Date(1992, 1, 15, 6, 30, 0, 0), false, "1991-12-15 06:30:00.00"},
       {Date(2026, 1, 31, 0, 0, 0, 0), true, "2026-03-03 00:00:00.00"},  // 31 February carries on
+      // A leap February is a day longer, so its 31st is only 2 March.
+      {Date(1992, 1, 31, 0, 0, 0, 0), true, "1992-03-02 00:00:00.00"},
+      // Going back meets 31 February as well, and the date stays in March.
+      {Date(2026, 3, 31, 0, 0, 0, 0), false, "2026-03-03 00:00:00.00"},
+      {Date(1992, 3, 29, 6, 30, 0, 0), false, "1992-02-29 06:30:00.00"},  // the leap day exists
+      {Date(2026, 5, 31, 0, 0, 0, 0), true, "2026-07-01 00:00:00.00"},    // 31 June carries on
+      // Both months have 31 days, so the last second of one is the last second of the other.
+      {Date(1992, 12, 31, 23, 59, 59, 0), true, "1993-01-31 23:59:59.00"},
+      {Date(1993, 1, 31, 23, 59, 59, 0), false, "1992-12-31 23:59:59.00"},
   };
   for (const Case& c : cases) {
     TimeRecord time;
